The two sort benchmarks, BM_sort_library and BM_sort_qsort_dblcmp, charge the refill of their scratch buffer to the sort they measure. Each iteration copies the sample inside the timed loop, so both report the cost of a sort plus a copy, and the gap between the two sorts looks smaller than it is. Their times and rates should cover the sorting alone, on unsorted input for each sort, and should stay trustworthy at the smallest size of 1000 values. Benchmark names, sizes and the per-value rate should stay as they are.

Both sort benchmarks work in place, so they need fresh unsorted input for each iteration. They get it from a std::memcpy of the sample into work at the top of the loop body, and the loop body is timed from start to end. The reported time is therefore copy plus sort. The comment in BM_sort_library says so openly and defends it on the ground that both benchmarks pay the same copy.

Paying the same copy does not make the comparison fair. An equal constant added to both sides leaves their difference intact but pulls their ratio towards 1, and the ratio is what one reads from a library sort set against qsort. Take made-up costs of 10 units for the copy, 100 for the library sort and 800 for qsort. The present loops would report 110 and 810, a factor of about 7.4, while the sorts themselves differ by a factor of 8. The faster sort is always hurt more in relative terms, so an improvement to it also shows up smaller than it is.

The copy grows with the sample. At 10^7 values each iteration moves 80,000,000 bytes into work before the sort begins, and all of that lands in the reported time and in the items-per-second rate.

The obvious repair is to call state.PauseTiming() before the memcpy and state.ResumeTiming() after it, on every iteration. That works for large samples but is risky for small ones. Pausing and resuming reads the clocks, and part of that cost falls inside the timed interval. At 1000 values the copy is only 8000 bytes, so the clock reads could well cost more than the copy they hide, and one bias would replace another.

Manual timing is another option, with the benchmark reading a clock around the sort and registering UseManualTime(). I decide against it because the benchmark library then appends a suffix to the benchmark's name, which would break comparisons with saved results, and because it would replace the CPU time that the rate is based on with a hand-made measurement.

I prefer to keep the library's own clock and spread the pause over several sorts. The scratch buffer holds several copies of the sample. With the clock paused, all of them are refilled, and with it running, each one is sorted once. state.KeepRunningBatch() tells the benchmark library how many sorts one pass stands for, so the reported time remains the time of one sort and not of a batch. state.iterations() counts sorts as well, so the existing SetItemsProcessed expression still gives sample values per second without a correction factor.

The number of copies comes from a budget of 32768 values per refill, with a minimum of one copy. At 1000 values this gives 32 copies, 256,000 bytes in total, so one pause serves 32 sorts. At 10,000 values it gives 3 copies. From 100,000 values upwards the integer division yields 0 and std::max raises it to 1, so the buffer is no larger than today and each sort has its own pause, whose cost is small beside a sort of that length. A much larger budget would spread the pause further, but it would push the small arrays out of the nearer caches before they are sorted. Even with this budget, a 1000-value array is less freshly cached than one copied immediately before its sort; both sorts meet the same condition.

The iteration count that the benchmark library asks for need not be a multiple of the batch. When fewer than 32 iterations remain at 1000 values, KeepRunningBatch still lets a whole pass run and includes the excess in state.iterations(). The pass can therefore always sort every copy it refilled, and the loop needs no special case for the remainder. No copy is sorted twice between refills, so already sorted input never reaches a timed sort.

The two loops differ only in the call that sorts, and the comparison depends on them being otherwise identical. I put the loop in one function template, time_sort, that takes the sort as an argument. velmora::sort_ascending already has the right shape, a pointer and a count, and qsort needs a small lambda to supply the element size and dblcmp. The two registered functions keep their names, sizes and unit.

Two comments need attention. The overview says that the scratch buffer is refilled on every iteration, which stops being true. The selection benchmark deserves a remark too: it reads the sample without modifying it, whereas a caller who sorts in its place and must keep the sample intact has to copy it first. Once the sort times exclude that copy, someone weighing selection against sorting should know that it is missing.

There is no result value here for a unit test to assert. What is worth checking by running the program is that the names of both benchmarks are unchanged, that at 1000 values the iteration count is a multiple of 32, and that the rate agrees with 1000 divided by the reported CPU time per iteration. Absolute times should come out somewhat lower than before, so older saved figures for these two benchmarks are not directly comparable with new ones.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_randist.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,9 +17,10 @@
 
 // Times chi_sqr_adapt on exponential samples, then the two full sorts and the selection of bin
 // edges that can stand in for a sort. Each benchmark takes its sample from vbench::sample before
-// the timed loop, so drawing variates is not timed. The sorts work in place on a scratch buffer
-// refilled on every iteration, while the selection reads the const sample directly. Rates count
-// sample values rather than calls, so the sizes from 10^3 to 10^7 compare directly.
+// the timed loop, so drawing variates is not timed. The sorts work in place on scratch copies of
+// the sample that are refilled while the clock is paused, so their times cover the sorting alone;
+// the selection reads the const sample directly. Rates count sample values rather than calls, so
+// the sizes from 10^3 to 10^7 compare directly.
 static void BM_chi_sqr_adapt(benchmark::State &state) {
     const std::vector<double> &v = vbench::sample(exp_dev, 2.0, 0.0, state.range(0));
     double logL = 0;
@@ -28,35 +32,50 @@
 }
 BENCHMARK(BM_chi_sqr_adapt)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
 
-static void BM_sort_library(benchmark::State &state) {
+// The number of values that one refill of the scratch copies aims at. Pausing the clock has a cost
+// of its own, part of which is timed, so small samples share one pause among several sorts: 32 at
+// 1000 values, 3 at 10^4, and one from 10^5 on. 32768 doubles take 256 KiB, few enough that the
+// copies are likely to stay in a near cache until they are sorted.
+static const std::size_t kRefillValues = 32768;
+
+// Times sort(a, n), which orders a[0..n-1] in place, on an exponential sample. Both sort benchmarks
+// run this one loop, so they differ in nothing but the sort.
+template <class Sort>
+static void time_sort(benchmark::State &state, Sort sort) {
     const std::vector<double> &v = vbench::sample(exp_dev, 2.0, 0.0, state.range(0));
-    std::vector<double> work(v.size());
-    for (auto _ : state) {
-        // The sort leaves work ordered, so without this refill each later iteration would time
-        // already sorted input. The copy is timed here and in the qsort benchmark alike.
-        std::memcpy(work.data(), v.data(), v.size() * sizeof(double));
-        velmora::sort_ascending(work.data(), work.size());
-        benchmark::DoNotOptimize(work.data());
+    const std::size_t n = v.size();
+    const std::size_t copies = std::max<std::size_t>(1, kRefillValues / n);
+    std::vector<double> work(copies * n);
+    // One pass counts as `copies` iterations, so the reported time is that of a single sort.
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(copies))) {
+        // The sorts leave work ordered, so without this refill each later pass would time already
+        // sorted input.
+        state.PauseTiming();
+        for (std::size_t k = 0; k < copies; ++k) std::memcpy(work.data() + k * n, v.data(), n * sizeof(double));
+        state.ResumeTiming();
+        for (std::size_t k = 0; k < copies; ++k) {
+            sort(work.data() + k * n, n);
+            benchmark::DoNotOptimize(work.data());
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+static void BM_sort_library(benchmark::State &state) {
+    time_sort(state, velmora::sort_ascending);
 }
 BENCHMARK(BM_sort_library)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
 
 static void BM_sort_qsort_dblcmp(benchmark::State &state) {
-    const std::vector<double> &v = vbench::sample(exp_dev, 2.0, 0.0, state.range(0));
-    std::vector<double> work(v.size());
-    for (auto _ : state) {
-        std::memcpy(work.data(), v.data(), v.size() * sizeof(double));
-        std::qsort(work.data(), work.size(), sizeof(double), dblcmp);
-        benchmark::DoNotOptimize(work.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    time_sort(state, [](double *a, std::size_t n) { std::qsort(a, n, sizeof(double), dblcmp); });
 }
 BENCHMARK(BM_sort_qsort_dblcmp)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
 
 // The bin edges that chi_sqr_adapt needs, found without a full sort, on a
 // sample of dev(b, c): positive data, and data of both signs or heavy tails
-// whose keys crowd together.
+// whose keys crowd together. The selection leaves the sample as it is; a sort
+// in its place would need a copy of the sample first, which the times of the
+// sort benchmarks do not include.
 static void bin_edges_select(benchmark::State &state, double (*dev)(double, double, const gsl_rng *), double b,
                              double c) {
     const std::vector<double> &v = vbench::sample(dev, b, c, state.range(0));
